LoadPlugins takes one file name pattern, so a folder whose plug-in libraries follow two naming schemes needs two calls, and the second call registers the first call's containers again. Let the pattern be a list separated by semicolons, loaded in list order with the record counts added up and the containers registered once afterwards. Empty list entries are ignored. A pattern without a semicolon works as before.

LoadPlugins hands its pattern unchanged to LoadDlls and then walks the whole of m_dlls, starting at index 0, to register each plug-in container in it. Because the walk covers the whole list and not just the records that this call has added, a second call with another pattern also registers the containers of the first call again. Registering a pair again replaces its CPluginInfo, so pointers obtained from FindPluginInfo between the two calls become invalid. A caller with two naming schemes therefore pays for the missing list with more than an extra line of code.

I want the patterns split inside LoadPlugins, with one LoadDlls call for each and the existing registration loop run once at the end. The obvious alternative is to start the loop at the old size of m_dlls, so that a second call registers only new records. That changes what a repeated LoadPlugins does for existing callers, and it still leaves them to make several calls and add up the results. Teaching LoadDlls about lists is also possible, but other library managers probably share it, and only the plug-in folder needs this here.

Take L"*.orvx;extra*.dll;" in a folder where the first pattern yields one record and the second yields two. Today the whole text reaches LoadDlls as a single pattern, which probably matches no file, so the result is 0. With the list, LoadDlls runs for L"*.orvx" and then for L"extra*.dll", the empty part after the last semicolon is dropped, and LoadPlugins returns 3. L"*.orvx" contains no semicolon, so SplitPatterns returns it as its only element, and LoadDlls gets the same text and arguments as now. An empty pattern is also passed on as it stands, because empty parts are dropped only when there is a separator.

Three consequences deserve attention. A semicolon is legal in a file name, so a pattern meant to match one literally is now read as a list; the patterns that the program's tests pass, such as L"*.orvx" and L"faulty*.orvx", contain none. Records are appended in list order, so when two libraries offer the same data type id and plug-in id, the one from the later pattern wins. Finally, a library that matches two patterns of the list is loaded and counted for each of them, just as two separate calls would do. I accept that and state it in the comment, since filtering would need file names that LoadPlugins does not handle. Blanks around a semicolon stay part of the pattern, because a file name may contain them.

A test should load a folder with a list in which one pattern matches and the other does not, and expect the same count and the same FindPluginInfo result as for the matching pattern alone. It should repeat this with a trailing semicolon and with two in a row. A list of two patterns that both match the same library should return the sum of the two counts.

@@ -12,8 +12,30 @@
 #include "datatypes/OwnedMapValues.h"
 #include "foundation/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT kBuckets = 17;
+constexpr wchar_t kPatternSeparator = L';';
+
+// The patterns of a list such as L"*.orvx;extra*.dll", in their order. Empty parts (a separator at
+// the end, two in a row) are left out; a text without a separator is one pattern as it stands.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list) {
+    if (list.find(kPatternSeparator) == std::wstring::npos)
+        return {list};
+    std::vector<std::wstring> patterns;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(kPatternSeparator, start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
 }
 
 CSignalTypePlugin* CreateDefaultSignalTypePlugin(void* context) {
@@ -78,8 +100,13 @@
     return m_defaultInfo.get();
 }
 
+// The pattern may be a list separated by semicolons; the result is then the sum over its patterns.
+// A library that matches two of them is loaded and counted for each. Registration follows the order
+// of loading, so a later pattern's plug-in replaces an earlier one's of the same pair.
 int CPluginManager::LoadPlugins(LPCWSTR folder, LPCWSTR pattern) {
-    const int loaded = LoadDlls(folder, pattern, false, "GetOrvalenPluginContainerDllInfo", kContainerMagic);
+    int loaded = 0;
+    for (const std::wstring& single : SplitPatterns(pattern))
+        loaded += LoadDlls(folder, single.c_str(), false, "GetOrvalenPluginContainerDllInfo", kContainerMagic);
     for (INT_PTR i = 0; i < m_dlls.GetSize(); ++i) {
         // A record that answered with the container number but is of another
         // kind is left alone.
